The test helper that runs lumetrad gives the daemon a fixed 20 seconds to answer on its socket, which can be too short for an instrumented build or a loaded machine. Stopping has no limit: a daemon that does not act on SIGTERM hangs the test run. Let LUMETRAD_TEST_TIMEOUT, read from the test program's environment, set both limits in whole seconds from 1 to 3600. If it is unset or holds any other value, both limits should be 20 seconds. A daemon that outlasts the stop limit should be killed with SIGKILL, with a message on stderr.

The two waits on the child are handled very differently today. Launch computes its deadline as now plus `std::chrono::seconds(20)` and gives up when that passes. Stop sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which blocks until the child is gone. The first limit cannot be changed without recompiling, and the second does not exist.

The missing limit in Stop is the worse half. If lumetrad deadlocks during shutdown, or blocks SIGTERM, the blocking `waitpid` does not return by itself and the test program stands still. The destructor calls Stop as well, so even a test that has already failed can hang during cleanup. What finally ends it is some outer timeout, which probably kills the whole test program and loses the results of the remaining cases.

The fixed 20 seconds is a matter of convenience, but a real one. A daemon built with sanitizers, or run on a busy machine, can need longer before it accepts a connection. Launch then returns false and the test fails, although nothing is wrong with the daemon. Tests such as the exporter and clients ones assert directly on the result of Start or Restart, so a slow start counts as a failure there.

I want one setting for both waits, because the cause is the same in both: a build that starts slowly usually also stops slowly. An environment variable suits this better than a parameter. The need comes from the machine or the build and not from the individual test, and a parameter on Start or Stop would change the class declaration and still leave every caller to pass a value through. The variable is read with `getenv` in the test program itself. The `env_` entries are put into the environment only in the forked child, so a `LUMETRAD_TEST_TIMEOUT` passed that way does not affect the waits.

`WaitLimit` accepts a whole number from 1 to 3600 and falls back to 20 for everything else. With the variable set to `60`, Launch waits up to 20 seconds under the present code, since nothing looks at the variable, and up to 60 seconds afterwards. With `1m`, `strtol` yields 1 and leaves `m` unread, so the value is rejected and the limit stays at 20 instead of shrinking to one second. An empty string consumes no characters, and `0` is below the range, so both also give 20. A number too large for `long` comes back as `LONG_MAX`, which is above 3600, so overflow needs no `errno` check.

For Stop I replace the blocking call with `waitpid` and `WNOHANG` in a loop with a deadline, which is the pattern Launch already uses. The alternatives are an `alarm` or a SIGCHLD handler, but both touch signal state for the whole process, and a test program may have its own use for that. The 20 millisecond pause built on `poll` is now needed in two places, so it moves into a small helper that both loops call. The price is that a normal Stop can notice the exit up to about 20 milliseconds late, which is acceptable in a test helper.

When the deadline passes and `waitpid` still returns 0, Stop sends SIGKILL and then waits without a limit. That last wait is safe in practice, because a process cannot catch, block or ignore SIGKILL. Take a child that ignores SIGTERM, with the variable unset. Today Stop never returns. Afterwards it returns after roughly 20 seconds with a status for which `WIFSIGNALED` is true and `WTERMSIG` is 9. A test that checks for a clean exit therefore still fails, only now with a usable result. If the child happens to exit just before the SIGKILL, the final `waitpid` collects its real exit status, which is also correct.

The kill must not pass silently. The destructor drops the value Stop returns, so a daemon that hangs on shutdown would otherwise be hidden by the very change that ends the hang. One line on stderr, with the pid and the limit, keeps the fault visible. The return rule stays as it is: the status when `waitpid` reports the child, and -1 otherwise.

Two consequences are worth knowing. When Launch times out, `pid_` stays set, so a later Stop may spend a second full limit before it kills the child; with the default that is about 40 seconds in total. Also, a killed daemon cannot clean up after itself, so its socket file probably remains. The destructor unlinks it, but whether lumetrad accepts a leftover socket file when it is started again on the same path still has to be checked.

A test should use a small child program that ignores SIGTERM but listens on the socket, set the variable to `1`, and expect Stop to return within a few seconds with a status that names SIGKILL. A second case should confirm that a child which exits on SIGTERM still delivers its own status. For the parsing, `1m`, `0` and an empty string should all behave like an unset variable.

@@ -23,6 +23,10 @@
 // polls; Restart reuses those stored values, so it needs an earlier Start and a Stop in between.
 // The destructor stops the child before it removes the socket, the configuration and the
 // directory.
+//
+// Both waits, for the socket after a launch and for the exit after SIGTERM, are bounded: by 20
+// seconds, or by the number of seconds in LUMETRAD_TEST_TIMEOUT for instrumented builds and slow
+// machines. A child that outlasts the second wait is killed.
 int ConnectUnix(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -32,6 +36,30 @@
     if (fd >= 0) close(fd);
     return -1;
 }
+
+namespace {
+
+// The bound of each wait on the child. LUMETRAD_TEST_TIMEOUT is read from the environment of the
+// test program; anything but a whole number from 1 to 3600 counts as unset.
+std::chrono::seconds WaitLimit() {
+    constexpr std::chrono::seconds kDefault{20};
+    constexpr long kMax = 3600;
+    const char* text = std::getenv("LUMETRAD_TEST_TIMEOUT");
+    if (text == nullptr) return kDefault;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') return kDefault;
+    if (value < 1 || value > kMax) return kDefault;
+    return std::chrono::seconds(value);
+}
+
+// The pause between two looks at the child.
+void PauseBriefly() {
+    pollfd none{-1, 0, 0};
+    poll(&none, 0, 20);
+}
+
+}  // namespace
 
 LumetradProcess::~LumetradProcess() {
     Stop();
@@ -70,8 +98,8 @@
         _exit(127);
     }
     if (pid_ < 0) return false;
-    // Up when it answers; bounded.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Up when it answers; bounded by WaitLimit.
+    const auto end = std::chrono::steady_clock::now() + WaitLimit();
     while (std::chrono::steady_clock::now() < end) {
         const int fd = ConnectUnix(socket_);
         if (fd >= 0) {
@@ -85,8 +113,7 @@
             pid_ = -1;
             return false;
         }
-        pollfd none{-1, 0, 0};
-        poll(&none, 0, 20);
+        PauseBriefly();
     }
     // On a timeout pid_ stays set, so Stop or the destructor can still end the child.
     return false;
@@ -96,7 +123,21 @@
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    const pid_t waited = waitpid(pid_, &status, 0);
+    const std::chrono::seconds limit = WaitLimit();
+    const auto end = std::chrono::steady_clock::now() + limit;
+    pid_t waited = waitpid(pid_, &status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < end) {
+        PauseBriefly();
+        waited = waitpid(pid_, &status, WNOHANG);
+    }
+    if (waited == 0) {
+        // SIGKILL cannot be ignored, so the last wait ends. The message is for callers that drop
+        // the status, as the destructor does.
+        std::fprintf(stderr, "lumetrad (pid %d) still running %lld s after SIGTERM, killing it\n",
+                     static_cast<int>(pid_), static_cast<long long>(limit.count()));
+        kill(pid_, SIGKILL);
+        waited = waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return waited > 0 ? status : -1;
 }
